Tab completion offers nothing for some ways of typing that completion already understands once the word is finished. A flag begun with one dash (`-ti`) or with underscores (`--admin_p`) gets no candidates, because flag names are only offered with two dashes and hyphens. A list of event types completes item by item when written `--type=A,B`, but not when written `--type A,B`. Completion should offer flag names in the spelling being typed, and complete the last item of an event type list in both forms. What is offered today should stay the same.

`Candidates` reads flags in two places with different tolerance. For the earlier words, it strips one or two dashes and passes the name to `FindFlag`, which is documented to accept dashes or underscores. So `-admin_port 5090` earlier on the line is understood, and the port is noted. For the word being completed, the function is much stricter, and that mismatch is the cause of the problem.

The flag-name branch builds every candidate as `"--" + n`, where `n` is the canonical dashed name. At the end, the function keeps only candidates for which `c.compare(0, cur.size(), cur) == 0`. A candidate that differs from `cur` in its dashes or separators is therefore dropped, even if it names exactly the flag the user is typing.

Take `cur` as `-ti`. The present lines build `--timeout=`, whose first three characters are `--t`. That is not `-ti`, so nothing is kept. With the new lines the candidate is `-timeout=`, which starts with `-ti` and is kept. The filter needs no change, because the candidate is now spelled the way the user spells it.

Underscores behave the same way. For `--admin_p`, the present candidate `--admin-port=` has a hyphen where the typed word has an underscore, so it is dropped. The new lines build `--admin_port=`, which passes. I assume here that `admin-port` is among the global flags, which is probably so, since the walk over the earlier words looks for it without regard to the command.

The list gap has a different cause. The branch for `--flag=VALUE` looks for the last comma of an event type value and puts everything up to it in front of each name. The branch for a pending flag, where the value is a word of its own, only calls `Values(pending->kind, connect, target)`. If an event type were called `BOOT`, `--type=A,B` would offer `--type=A,BOOT`, while `--type A,B` would build plain `BOOT`, which does not start with `A,B` and is lost. Since the list rule belongs to the flag's value and not to the `=`, both branches should share it.

One alternative is to relax the final comparison so that it treats `-` and `_` as equal and ignores the number of dashes. I reject it because `Candidates` would then return words that do not begin with what is typed. The bash script checks each reply against the typed word again, and zsh's `compadd` matches prefixes by itself, so the shells would discard those candidates. The spelling has to be right in the candidate.

Another alternative is to offer every flag in all its spellings and let the filter choose. That would work for `-ti`, but a lone `-` would then list each flag twice or more, since `-timeout=` and `--timeout=` both start with `-`. Deriving one spelling from the typed word keeps one candidate per flag.

So I take a flag word apart once, in `SplitFlag`, into its dashes, its name, whether it has an `=`, and its value. The walk over the earlier words and the completion of `cur` both need this, and today each does its own `substr` arithmetic with the offset of 1 or 2 repeated inside it. With one function, the two readings cannot drift apart again. `IsFlagWord` holds the existing condition that a flag is longer than one character and starts with `-`, so a lone `-` earlier on the line remains a positional word.

The lone `-` as the word being completed needs care. It is not a flag word by that condition, yet the present code offers flag names for it, all with two dashes. I keep that by letting a default `FlagWord` carry `--` as its dashes and using it whenever `cur` is not a flag word. The branch condition `!cur.empty() && cur[0] == '-'` stays, so `-` still leads to the same names with `--`. For `--` alone, `SplitFlag` gives the dashes `--` and an empty name, so that case also gives what it gives now.

For separators, I use a simple rule in `SpelledLike`: once the typed name contains an underscore, every hyphen in the offered name becomes an underscore. That is the form `FlagSpec` describes as the stored name, so it is certainly a spelling the program knows. A name typed without underscores is offered with hyphens, as before. The `=` after flags that take a value is unaffected, because it is appended after the name is spelled.

`FlagValues` takes the flag, the text that precedes its value in the word, and the value typed so far. For `--type=A,B` the preceding text is `--type=`, rebuilt from the typed dashes and name, and for `--type A,B` it is empty. It moves the items up to the last comma into the head only for `WordKind::kEventType`, as the present code does. For any other kind a comma remains an ordinary character, which matters for a cloud name that contains one. The order of names and the single request for cloud names stay as they are.

Precedence between the branches must not move. A pending flag still comes first, so a word after `--type` is its value even if it begins with a dash. Then comes a flag word with an `=`, then flag names. The old test for the second branch required more than one character, a leading `-` and an `=`; `typed.has_value` is true in exactly those cases, since only `SplitFlag` sets it and it is only called when `IsFlagWord(cur)` holds.

In the walk, the value after `=` now comes from `SplitFlag`, and the next word is consumed only when there is no `=` and the flag is known and takes a value. An explicit empty value such as `--host=` must not swallow the following word, which is why `has_value` is separate from an empty `value`. Whether the command line itself accepts one dash and underscores in the same way is something I still want to check, though the existing walk is probably written to mirror it.

The tests in `helpers_test.cc` compare `Candidates` with exact lists, so that is the natural place to pin this. New cases should cover `-ti` giving `-timeout=`, `--admin_p` giving `--admin_port=`, and an event type list as a separate word giving the earlier items followed by the completed name. It is also worth pinning that `-` alone still yields names with two dashes, and that a list after `=` gives the same candidates as before.

@@ -3,8 +3,10 @@
  * for them. Candidates() walks the earlier words, setting flags aside (and noting --host and
  * --admin-port) and keeping the rest as positional words, which it matches against the command
  * table. It then offers one of four kinds of candidates: the values for a flag awaiting its value,
- * flag names, the values for the command's next argument, or the next command word. Values() maps
- * a WordKind to its values, asking the host for cloud names through the given connector. The
+ * flag names, the values for the command's next argument, or the next command word. SplitFlag()
+ * takes a flag apart into its dashes, name and value. FlagNames() offers flag names in the spelling
+ * being typed, and FlagValues() the values of a flag, completing the last item of a list. Values()
+ * maps a WordKind to its values, asking the host for cloud names through the given connector. The
  * scripts run `__complete` and read one candidate per line.
  */
 #include "tools/corvel_cli/completion.h"
@@ -88,6 +90,42 @@
   return s;
 }
 
+// A flag as typed, taken apart: "--admin-port=5090" has the dashes "--", the name "admin-port" and
+// the value "5090". The default stands for no flag typed yet: its dashes are the usual two.
+struct FlagWord {
+  std::string dashes = "--";
+  std::string name;        // as typed, with dashes or underscores between its words
+  bool has_value = false;  // an '=' follows the name, maybe with nothing after it
+  std::string value;       // what follows the '='
+};
+
+// True for a word that is read as a flag. A lone "-" is not one.
+bool IsFlagWord(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Takes apart a word for which IsFlagWord() holds. For "--host=h", the name starts at 2 and runs
+// eq-2 = 4 characters, giving "host". For "-v" with no '=', it runs from 1 to the end.
+FlagWord SplitFlag(const std::string& w) {
+  FlagWord flag;
+  if (w[1] != '-') flag.dashes = "-";
+  const size_t start = flag.dashes.size();
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos) {
+    flag.name = w.substr(start);
+    return flag;
+  }
+  flag.name = w.substr(start, eq - start);
+  flag.has_value = true;
+  flag.value = w.substr(eq + 1);
+  return flag;
+}
+
+// The dashed flag name `name` in the spelling of `typed`, the part of a name typed so far: once
+// that has an underscore, "admin-port" becomes "admin_port".
+std::string SpelledLike(const std::string& typed, std::string name) {
+  if (typed.find('_') != std::string::npos) std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Keeps the enum values whose numbers lie in [from, to], both ends included, in descriptor order.
 std::vector<std::string> EnumNames(const google::protobuf::EnumDescriptor* e, int from, int to,
                                    bool lower) {
@@ -151,9 +189,47 @@
 
 bool Switch(const FlagSpec* f) { return f != nullptr && f->value.empty(); }
 
+// The values of flag `f`, each after `head`, the part of the word that comes before the value:
+// "--type=" for "--type=A", nothing when the value is a word of its own. `typed` is the value typed
+// so far.
+std::vector<std::string> FlagValues(const FlagSpec& f, std::string head, const std::string& typed,
+                                    const AdminConnector& connect, const Target& t) {
+  // Only event-type flags take comma lists. The items up to the last comma stay in front of each
+  // value: for "--type=a,b", head becomes "--type=a,", and for "--type a,b" it becomes "a,".
+  if (f.kind == WordKind::kEventType) {
+    const size_t comma = typed.rfind(',');
+    if (comma != std::string::npos) head += typed.substr(0, comma + 1);
+  }
+  std::vector<std::string> out;
+  for (const std::string& v : Values(f.kind, connect, t)) out.push_back(head + v);
+  return out;
+}
+
+// The flags that can be given to `cmd` (the global ones when it is nullptr), with the dashes and
+// the separators of `typed`, the flag typed so far: "-ti" is offered "-timeout=", and "--admin_p"
+// is offered "--admin_port=".
+std::vector<std::string> FlagNames(const Command* cmd, const FlagWord& typed) {
+  std::vector<std::string> names = GlobalFlags();
+  if (cmd != nullptr) {
+    names.insert(names.end(), cmd->flags.begin(), cmd->flags.end());
+    if (cmd->Has(kTakesJson)) names.push_back("json");
+  }
+  names.push_back("help");
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    const FlagSpec* f = FindFlag(n);
+    // Flags that take a value end in '=', which the scripts use to add no space after them.
+    const std::string end = f == nullptr || Switch(f) ? "" : "=";
+    out.push_back(typed.dashes + SpelledLike(typed.name, n) + end);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every word except the last is parsed, and only the last is completed.
+// Every word except the last is parsed, and only the last is completed. Each candidate begins with
+// the last word exactly as typed, so a flag keeps its dashes and underscores, and a list keeps its
+// earlier items.
 std::vector<std::string> Candidates(const std::vector<std::string>& words,
                                     const AdminConnector& connect) {
   const std::string cur = words.empty() ? "" : words.back();
@@ -163,17 +239,12 @@
   const FlagSpec* pending = nullptr;  // a flag whose value is the word being completed
   for (size_t i = 0; i < before.size(); ++i) {
     const std::string& w = before[i];
-    if (w.size() > 1 && w[0] == '-') {
-      const size_t eq = w.find('=');
-      // Takes the flag name between the dashes and any '='. For "--host=h", the name starts at 2
-      // and runs eq-2 = 4 characters, giving "host". For "-v" with no '=', it runs from 1 to the
-      // end.
-      const std::string name = w.substr(w[1] == '-' ? 2 : 1, eq == std::string::npos ? eq : eq - (w[1] == '-' ? 2 : 1));
-      const FlagSpec* f = FindFlag(name);
-      std::string value;
-      if (eq != std::string::npos) {
-        value = w.substr(eq + 1);
-      } else if (f != nullptr && !Switch(f)) {
+    if (IsFlagWord(w)) {
+      const FlagWord flag = SplitFlag(w);
+      const FlagSpec* f = FindFlag(flag.name);
+      std::string value = flag.value;
+      // Without an '=', the value is the next word; "--host=" has an empty value and takes none.
+      if (!flag.has_value && f != nullptr && !Switch(f)) {
         if (i + 1 < before.size()) {
           value = before[++i];
         } else {
@@ -191,37 +262,21 @@
   }
   size_t used = 0;
   const Command* cmd = FindCommand(positional, &used);
+  // cur as a flag. Any other word, a lone "-" included, counts as no flag typed yet.
+  const FlagWord typed = IsFlagWord(cur) ? SplitFlag(cur) : FlagWord();
   std::vector<std::string> out;
   // The word before cur was a flag that takes a value, so cur is that value.
   if (pending != nullptr) {
-    out = Values(pending->kind, connect, target);
-  } else if (cur.size() > 1 && cur[0] == '-' && cur.find('=') != std::string::npos) {
-    // --flag=VALUE: the values, each after the flag.
-    const size_t eq = cur.find('=');
-    const FlagSpec* f = FindFlag(cur.substr(cur[1] == '-' ? 2 : 1, eq - (cur[1] == '-' ? 2 : 1)));
+    out = FlagValues(*pending, "", cur, connect, target);
+  } else if (typed.has_value) {
+    // --flag=VALUE: the values, each after the flag as it is typed.
+    const FlagSpec* f = FindFlag(typed.name);
     if (f != nullptr) {
-      std::string head = cur.substr(0, eq + 1);
-      // A list (--type=A,B): the items after the last comma.
-      const size_t comma = cur.rfind(',');
-      // Only event-type flags take comma lists. For "--type=a,b", head becomes "--type=a," and
-      // each event name is appended to it.
-      if (f->kind == WordKind::kEventType && comma != std::string::npos && comma > eq) {
-        head = cur.substr(0, comma + 1);
-      }
-      for (const std::string& v : Values(f->kind, connect, target)) out.push_back(head + v);
+      out = FlagValues(*f, typed.dashes + typed.name + "=", typed.value, connect, target);
     }
   } else if (!cur.empty() && cur[0] == '-') {
-    std::vector<std::string> names = GlobalFlags();
-    if (cmd != nullptr) {
-      names.insert(names.end(), cmd->flags.begin(), cmd->flags.end());
-      if (cmd->Has(kTakesJson)) names.push_back("json");
-    }
-    names.push_back("help");
-    for (const std::string& n : names) {
-      const FlagSpec* f = FindFlag(n);
-      // Flags that take a value end in '=', which the scripts use to add no space after them.
-      out.push_back("--" + n + (f == nullptr || Switch(f) ? "" : "="));
-    }
+    // A flag name, or only its dashes so far.
+    out = FlagNames(cmd, typed);
   } else if (cmd != nullptr) {
     // The argument index counts the positional words after the command's own words: for "cloud
     // get" with an empty cur, used is 2, so the index is 0.
@@ -239,7 +294,8 @@
   std::vector<std::string> kept;
   for (const std::string& c : out) {
     // Keeps only candidates that start with cur: cur "--ti" keeps "--timeout=" but drops
-    // "--host=".
+    // "--host=". Flags and lists are built in the spelling of cur, so "-ti" keeps "-timeout=" in
+    // the same way.
     if (c.compare(0, cur.size(), cur) == 0 && IsPrintableWord(c)) kept.push_back(c);
   }
   return kept;
